The edge fade is tested on a 500 ms square wave alone, at its first, middle and last samples. A fade that runs much longer than asked would still pass, and the promise that a sound shorter than twice the fade is faded by halves is untested. Users' own sounds can be very short, so the tests should pin down both the fade's extent and that short case.

FadedSquare builds one fixed sound: a 500 ms square wave at plus and minus 0.9, faded over 5 ms. The test on it looks at three places. The first sample must be exactly zero, the last must be below 1e-3, and the middle sample must keep its value. At kSampleRate that is 11025 samples, so the middle is index 5512, thousands of samples from either edge. Nothing between those points is checked.

That leaves two promises of FadeEdges unguarded. Its declaration says that it fades the first and last fadeMs along a raised cosine, and that it fades the halves of a sound shorter than twice that. If the fade ran over 50 ms instead of 5, the present checks would still pass, because both edges would be silent and index 5512 would be untouched. The second promise matters because an own sound can have any length, and a fade longer than the sound could index past its end or attenuate the middle twice.

The square wave suits both questions, since its magnitude is 0.9 everywhere before the fade, so the magnitude afterwards shows the gain directly. I therefore give FadedSquare a length and a fade length instead of writing a second generator. The existing test asks for 500 and 5, so it gets the same samples as before and keeps its checks. Adding the sound to CueEdgeTest is no option, because the jump of 1.8 at each sign flip breaks the 0.3 limit there.

For the extent, a 5 ms fade covers 110 samples. Halfway through a raised cosine the gain is a half, so the magnitude at index 55, and at its mirror from the end, should be about 0.45. One sample there changes the magnitude by roughly 0.013, so a tolerance of 0.03 allows an offset of about two samples without tying the test to one exact formula. From index 110 up to the last 110 samples, each magnitude must be exactly 0.9. With the mistaken 50 ms fade, index 55 would be below 0.01 and the test would fail.

For short sounds I use a 15 ms fade, which is 330 samples, on lengths of 8 and 20 ms. These give 176 and 441 samples: the first is shorter than a single fade, and the second lies between one fade and two and has an odd count, so it has a true middle sample. In both, the edges must be silent, the magnitude must never fall in the first half nor rise in the second, and the middle must stay above 0.85. With a fade of 88 samples the second gain is about 3e-4, so the 1e-3 bound on the last sample holds even if the closing fade stops one step short of zero. I rely on the declared behaviour here; the implementation probably limits the fade to half the sample count, which satisfies all of this.

@@ -96,13 +96,13 @@
   EXPECT_LT(LargestStep(sound, 0, sound.size()), 0.3f);
 }
 
-Samples FadedSquare() {
+Samples FadedSquare(uint32_t lengthMs, uint32_t fadeMs) {
   // The harshest own sound there is: full-scale square waves to its edges.
-  Samples square(SamplesIn(500));
+  Samples square(SamplesIn(lengthMs));
   // The sign flips every 20 samples: sample 19 is 0.9 and sample 20 is -0.9, a jump of 1.8. Such a
-  // sound could not pass the 0.3 limit of CueEdgeTest, so it has a test of its own.
+  // sound could not pass the 0.3 limit of CueEdgeTest, so it has tests of its own.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 == 0 ? 0.9f : -0.9f;
-  FadeEdges(square, 5);
+  FadeEdges(square, fadeMs);
   return square;
 }
 
@@ -117,7 +117,7 @@
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST(FadeEdgesTest, SilencesTheEdgesOfAnySound) {
-  const Samples square = FadedSquare();
+  const Samples square = FadedSquare(500, 5);
   // The first sample must be exactly zero, while the last need only come close to it.
   EXPECT_EQ(square.front(), 0.0f);
   EXPECT_LT(std::abs(square.back()), 1e-3f);
@@ -125,4 +125,29 @@
   EXPECT_EQ(square[square.size() / 2], square.size() / 2 / 20 % 2 == 0 ? 0.9f : -0.9f);
 }
 
+TEST(FadeEdgesTest, LastsItsLengthAndNoLonger) {
+  const Samples square = FadedSquare(500, 5);
+  const std::size_t fade = SamplesIn(5);
+  // Halfway through a raised cosine the gain is a half; the tolerance spans about two samples.
+  EXPECT_NEAR(std::abs(square[fade / 2]), 0.45f, 0.03f);
+  EXPECT_NEAR(std::abs(square[square.size() - 1 - fade / 2]), 0.45f, 0.03f);
+  for (std::size_t i = fade; i < square.size() - fade; ++i) ASSERT_EQ(std::abs(square[i]), 0.9f) << i;
+}
+
+TEST(FadeEdgesTest, FadesAShortSoundByHalves) {
+  // Shorter than one fade of 15 ms, and between one and two; 176 samples and an odd 441.
+  for (const uint32_t lengthMs : {8u, 20u}) {
+    const Samples square = FadedSquare(lengthMs, 15);
+    const std::size_t half = square.size() / 2;
+    EXPECT_EQ(square.front(), 0.0f) << lengthMs;
+    EXPECT_LT(std::abs(square.back()), 1e-3f) << lengthMs;
+    EXPECT_GT(std::abs(square[half]), 0.85f) << lengthMs;
+    // The loudness only rises up to the middle and only falls after it.
+    for (std::size_t i = 1; i < half; ++i)
+      ASSERT_GE(std::abs(square[i]), std::abs(square[i - 1])) << lengthMs << " ms, sample " << i;
+    for (std::size_t i = half + 1; i < square.size(); ++i)
+      ASSERT_LE(std::abs(square[i]), std::abs(square[i - 1])) << lengthMs << " ms, sample " << i;
+  }
+}
+
 }  // namespace
